The saved-settings tests say too little about recall groups. Nothing pins down which keys a write for one group leaves out of the file. Nothing shows either that recalling the watermark group, from a file or from another state, takes the watermarks and leaves the insert lists alone. A walk that ignored the group on those paths could overwrite a user's own lists unnoticed. Please cover writing the group of Copies, asking for a group that has no keys, and moving the watermark group both ways, including out of a complete file. Existing checks must stay as strict as they are.

A recall group is the number that tells the settings-file calls which part of a UI_STATE to move, with 0 meaning everything. The header promises this for three directions: ReadSettingsFile reads the items of a group, WriteSettingsFile writes them, and ReadSettingsFileGroup copies them from another state. A user who recalls only the watermarks relies on that filter, because everything else in the sheet is supposed to stay as it was.

The existing check of a group read covers plain parameters. It reads group 2, expects Copies to become 3 and expects bOverlayIndex to stay at 200. The copy test does the same between two states, with Copies at 7 in the source. Both are useful, but both look at single words of the state and neither looks at a file that was written for one group.

The first gap is therefore the write side. If WriteSettingsFile ignored its group and wrote the whole state, the read and copy tests for group 2 would not notice, because neither of them writes a file through that call. The new test sets Copies to 7 and the overlay index to 9, writes group 2 and looks at the bytes. "Copies=7" has to be there as a whole line, while "bOverlayIndex=" and "WMarkListNum=" must not appear at all.

I anchor the positive search with a CR LF on both sides. Copies is a key of the UI parameter section, so at least the section line comes before it and the leading CR LF is always present. Without the anchors, a longer key that ends in the same word, or a value such as 70, could satisfy the search. The negative searches need no such care, since a match of any kind would be wrong there.

The same test then puts Copies at 5 and reads the group file back with the same group. Copies returns to 7, and the overlay index stays at 9 although the file has no key for it. That last point matters, because a key missing from a file normally gives its item the default, which for the overlay index is 0. A 9 after the read shows that the item was passed over and not merely absent from the file.

WriteSettingsFile is also documented to answer 1 only when at least one value was written. A group that no key carries is the simplest way to reach the other answer, so the test asks for group 99 and expects FALSE. It uses a different file name, so the result cannot depend on what the earlier write left in kFile. I do not check whether a file comes into being in that case, because the header says nothing about it.

The second gap is the named lists. The watermark group carries a count and a block of entries, so its items are reached in a different way from a parameter's working word. A filter that works for Copies does not prove that it works for list items. The interesting failure is a read that touches the insert lists too: with a file that lacks their keys, such a read would probably replace their names with default names.

For that reason the read test uses two files in turn. The first is written for the watermark group alone, and the second for group 0, so it also holds the insert lists and Copies. Reading the watermark group from the first shows that absent keys outside the group do not trigger defaults. Reading it from the second shows that keys which are present but belong elsewhere are not taken. Either file alone would leave one of those mistakes undetected.

Concretely, the reading state names its first insert list "Own" and holds Copies at 5, while the writing state holds Copies at 7 and the contents from FillLists. After either read, the watermark count is 3 and the entries match the writer's, the insert lists still equal the bytes taken before the read, and Copies is still 5. If the group were ignored on the complete file, Copies would become 7 and "Own" would be gone.

The copy between two states gets its own test, since no file is involved and the values go straight from one store to the other. I take the source's watermark bytes before the call and first assert that the target's differ, so that the later equality cannot hold by accident. Afterwards the target has the source's watermarks and its own insert lists, and the source still has the bytes it started with. That last check is cheap and would catch a copy made in the wrong direction.

These tests need to compare watermarks and insert lists separately, and ListBytes currently joins them with the forms and custom sizes in one string. I split off InsertListBytes and WatermarkBytes and let ListBytes start from their concatenation. It appends the same parts in the same order as today, so the tests that compare ListBytes stay exactly as strict. Writing a second set of field comparisons instead would let the two drift apart when a record gains a field.

WatermarkBytes covers the two-byte count and three entries of 160 bytes, 482 bytes in all, which is what ListBytes compares for the watermarks now. I keep the limit of three because that is what FillLists sets. The comment about the three watermarks and two overlay files has to be divided along with the code, as each half now belongs to a different function.

I deliberately make no claim about forms or custom sizes in the watermark tests. Which recall group their keys belong to would still have to be checked in the key table, and a wrong guess would make the test fail for a reason unrelated to the filter. The insert lists and Copies are enough to show that the watermark group stays within its own items.

Finally, the literal 2 in the existing read and copy calls becomes a named constant beside the watermark and fax ones. In the copy test the same number also stands for the parameter lpOrientation two lines further down, which is easy to misread. The new write test uses the same name, so it is clear that all three directions are tested on one group. The value is still 2, so those two tests check what they checked before.

@@ -229,8 +229,10 @@
 constexpr WORD kInsertCurrentList = 207;
 constexpr WORD kInsertEntryCount = 208;
 constexpr WORD kOverlayIndex = 212;
+constexpr WORD kCopiesRecallGroup = 2;
 constexpr WORD kWatermarkRecallGroup = 4;
 constexpr WORD kFaxCoverRecallGroup = 6;
+constexpr WORD kUnusedRecallGroup = 99;   // no key belongs to it
 
 // Section header that opens the UI parameter keys, with its CR LF; most hostile cases start with
 // it.
@@ -373,9 +375,30 @@
     // 0.
     PutFile(kUiSection + "Copies=3\r\nbOverlayIndex=4\r\n");
     SetWorkingWord(m_state, kOverlayIndex, 200);   // out of range, but not in the group recalled
-    EXPECT_TRUE(ReadSettingsFile(m_state, kFile, 2));
+    EXPECT_TRUE(ReadSettingsFile(m_state, kFile, kCopiesRecallGroup));
     EXPECT_EQ(WorkingWord(m_state, kCopies), 3);
     EXPECT_EQ(m_state->bOverlayIndex, 200);
+}
+
+TEST_F(SettingsFileTest, ARecallGroupWritesOnlyItsOwnKeys)
+{
+    SetWorkingWord(m_state, kCopies, 7);
+    SetWorkingWord(m_state, kOverlayIndex, 9);
+    ASSERT_TRUE(WriteSettingsFile(m_state, kFile, kCopiesRecallGroup));
+    const std::string file = FileBytes();
+    EXPECT_NE(file.find("\r\nCopies=7\r\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("bOverlayIndex="), std::string::npos) << file;
+    EXPECT_EQ(file.find("WMarkListNum="), std::string::npos) << file;
+
+    // Read back as the same group, the file gives Copies; the overlay index, which it lacks, does not
+    // fall back to its default of 0.
+    SetWorkingWord(m_state, kCopies, 5);
+    EXPECT_TRUE(ReadSettingsFile(m_state, kFile, kCopiesRecallGroup));
+    EXPECT_EQ(WorkingWord(m_state, kCopies), 7);
+    EXPECT_EQ(m_state->bOverlayIndex, 9);
+
+    // A write that finds no value to write says so.
+    EXPECT_FALSE(WriteSettingsFile(m_state, u"C:\\settings\\unused.zsf", kUnusedRecallGroup));
 }
 
 TEST_F(SettingsFileTest, CopiesOneRecallGroupBetweenStates)
@@ -387,7 +410,7 @@
     SetWorkingWord(pSource, kCopies, 7);
     // The copy comes from another state rather than from a file; only keys of group 2 move, so
     // m_state's overlay index keeps its default of 0 although the source holds a non-default one.
-    EXPECT_TRUE(ReadSettingsFileGroup(m_state, pSource, 2));
+    EXPECT_TRUE(ReadSettingsFileGroup(m_state, pSource, kCopiesRecallGroup));
     EXPECT_EQ(WorkingWord(m_state, kCopies), 7);
     EXPECT_EQ(WorkingWord(m_state, 2), WorkingWord(pSource, 2)) << "lpOrientation is in the group";
     EXPECT_EQ(m_state->bOverlayIndex, 0) << "bOverlayIndex is not";
@@ -486,8 +509,8 @@
     }
 }
 
-// The bytes of what the lists hold and the file carries (the per-list edit areas have no file form).
-std::string ListBytes(const SETTINGS_STORE* pStore)
+// The bytes of what the ten insert lists hold and the file carries (the per-list edit areas have no file form).
+std::string InsertListBytes(const SETTINGS_STORE* pStore)
 {
     // Raw bytes make one comparison cover every field, tails of text fields included.
     std::string bytes;
@@ -503,9 +526,21 @@
         bytes += Bytes(list.lpIndexPaper, sizeof(INDEX_PAPER_SETTINGS));
         bytes += Bytes(list.lpTabTextSetting, sizeof(TAB_TEXT_SETTING));
     }
+    return bytes;
+}
+
+// The bytes of the watermark count and of the three watermarks that FillLists sets.
+std::string WatermarkBytes(const SETTINGS_STORE* pStore)
+{
     const SHORT marks = pStore->lpWatermark->WMarkListNum;
-    // Only the three watermarks and two overlay files that FillLists sets are compared.
-    bytes += Bytes(&marks, 2) + Bytes(pStore->lpWatermark->lpEntries, 3 * sizeof(WATERMARK_ENTRY));
+    return Bytes(&marks, 2) + Bytes(pStore->lpWatermark->lpEntries, 3 * sizeof(WATERMARK_ENTRY));
+}
+
+// The bytes of the insert lists and watermarks as above, then of the forms and the user-defined sizes.
+std::string ListBytes(const SETTINGS_STORE* pStore)
+{
+    std::string bytes = InsertListBytes(pStore) + WatermarkBytes(pStore);
+    // Only the two overlay files that FillLists sets are compared.
     const SHORT forms = pStore->lpForm->FormListNum;
     bytes += Bytes(&forms, 2) + Bytes(pStore->lpForm->lpOverlayFiles, 2 * sizeof(*pStore->lpForm->lpOverlayFiles));
     // The leading 2 * kFormPathChars characters of the form record are compared as well.
@@ -533,6 +568,53 @@
     // list's count included.
     EXPECT_EQ(ListBytes(pRead->pStore), ListBytes(m_state->pStore));
     FreeLaidOutUiState(pRead);
+}
+
+// The watermark group is read once from a file of that group alone and once from a complete file: the
+// watermarks are taken, the insert lists and Copies stay as the reading state had them.
+TEST_F(SettingsFileTest, TheWatermarkGroupReadsOnlyTheWatermarks)
+{
+    FillLists(m_state->pStore);
+    SetWorkingWord(m_state, kCopies, 7);
+    for (const WORD wWritten : { kWatermarkRecallGroup, WORD{0} }) {
+        SCOPED_TRACE(testing::Message() << "file written for recall group " << wWritten);
+        ASSERT_TRUE(WriteSettingsFile(m_state, kFile, wWritten));
+        const bool complete = wWritten == 0;
+        const std::string file = FileBytes();
+        EXPECT_NE(file.find("WMarkListNum=3\r\n"), std::string::npos);
+        EXPECT_EQ(file.find("[ISListName]\r\n") != std::string::npos, complete);
+        EXPECT_EQ(file.find("\r\nCopies=7\r\n") != std::string::npos, complete);
+
+        UI_STATE* pRead = BuildTestUiState(m_cell);
+        ASSERT_NE(pRead, nullptr);
+        PrepareDefaults(pRead);
+        SetWorkingWord(pRead, kCopies, 5);
+        PutText(&pRead->pStore->lpInterSheet->lpLists[0].Name, u"Own");
+        const std::string ownLists = InsertListBytes(pRead->pStore);
+        EXPECT_TRUE(ReadSettingsFile(pRead, kFile, kWatermarkRecallGroup));
+        EXPECT_EQ(WatermarkBytes(pRead->pStore), WatermarkBytes(m_state->pStore));
+        EXPECT_EQ(InsertListBytes(pRead->pStore), ownLists);
+        EXPECT_EQ(WorkingWord(pRead, kCopies), 5);
+        FreeLaidOutUiState(pRead);
+    }
+}
+
+TEST_F(SettingsFileTest, CopiesOnlyTheWatermarksOfTheWatermarkGroupBetweenStates)
+{
+    UI_STATE* pSource = BuildTestUiState(m_cell);
+    ASSERT_NE(pSource, nullptr);
+    PrepareDefaults(pSource);
+    FillLists(pSource->pStore);
+    PutText(&m_state->pStore->lpInterSheet->lpLists[0].Name, u"Own");
+    const std::string ownLists = InsertListBytes(m_state->pStore);
+    const std::string sourceMarks = WatermarkBytes(pSource->pStore);
+    // Different before the copy, so that being equal after it means something.
+    ASSERT_NE(WatermarkBytes(m_state->pStore), sourceMarks);
+    EXPECT_TRUE(ReadSettingsFileGroup(m_state, pSource, kWatermarkRecallGroup));
+    EXPECT_EQ(WatermarkBytes(m_state->pStore), sourceMarks);
+    EXPECT_EQ(InsertListBytes(m_state->pStore), ownLists);
+    EXPECT_EQ(WatermarkBytes(pSource->pStore), sourceMarks) << "the source is only read";
+    FreeLaidOutUiState(pSource);
 }
 
 TEST_F(SettingsFileTest, ListCountsBoundTheEntriesOnlyWhenTheLastListHasOne)
